The control socket can switch many faults on, but a client cannot ask which ones are in force. A bare `faults` is not accepted, so a test that goes wrong cannot tell a leftover fault from a real defect. The boot assistant's refused writes, locked pages and planned unplug are also withdrawn only by `faults off`, which clears everything else too.

Let `faults` report every fault setting without using any up. Accept `samba refuse A V off`, `samba refuse off`, `samba lock PAGE off`, `samba lock off` and `samba unplug-after off`. Existing commands and their replies stay as they are.

The `faults` verb has one form at present: two words, the second being `off`, which calls `faults_.clear()`. A client can therefore wipe the fault settings but cannot read them. A bare `faults` has one word, so it does not match that branch and probably ends as an unknown command. That hurts in a test harness, where a fault left on by an earlier step looks exactly like a defect in the host program.

The boot assistant's faults have a second weakness. `samba refuse` only inserts a pair into `refusedWrites`, `samba lock` only inserts a page into `lockedPages`, and `samba unplug-after` only sets `unplugAtPageWrite` to a count of zero or more. None of the three has a form that takes its setting back. The remaining way is `faults off`, and because `Faults::clear()` assigns a fresh `Faults`, that also drops any delay, baud rate or error prefix the test still wants.

The two gaps belong together. Somebody who sees in a report that page 7 is still locked wants to unlock page 7, not to reset the line. So I treat this as one feature: show the fault settings, and let each boot-assistant fault be withdrawn alone. The word `off` is already how this verb turns faults off, so I use it for the new forms as well.

For the report I write a free function, `faultsJson`, in the anonymous namespace. A member next to `stateJson` and `framesJson` would need a declaration in the class, and the function needs no access to the simulator beyond two values. It takes the `Faults` by const reference and the current page-write count as a number. The const reference also guarantees that reading cannot consume a one-shot fault, which matters because a pending `dropNext` or `replaceNext` must survive being looked at.

I considered putting the faults into the `state` reply instead. That reply is about the device, and anyone comparing it as a whole would suddenly get more than before. A separate command leaves it untouched, and `faults` is the word a user would try first, since `faults off` already exists. The bare form and the `off` form differ in word count, so neither can catch the other's input.

The field names follow the commands where possible: `drop`, `corrupt`, `noise`, `reply`, `error`, `split`, `delay` and `baud`. `dropall` is a separate boolean, because `dropAll` and `dropNext` are separate members and both may be set. `split` shows the stored number, where -1 means off and 0 is a real delay, so turning -1 into 0 would lose a distinction. The noise text goes through `text` and the replacement reply through `jsonString`, so odd bytes in them cannot break the one-line answer.

Two settings need a way to say that they are absent. `replaceNext` is an optional, so the report gives `null` when nothing is pending and the string otherwise. The error fault consists of a prefix and a code, and the code means nothing without the prefix. I therefore give `null` when `errorPrefix` is empty, and an object with `prefix` and `code` otherwise. A leftover `errorCode` then never looks like an active fault.

The planned unplug is the one value that needs some thought. The command takes a relative number but stores an absolute one, `samba_.pageWrites() + a`. After 3 page writes, `samba unplug-after 2` stores 5. I could report only the difference, but that may turn negative if the stored value remains set after the unplug, and I would have to check how the rest of the simulator treats it. Reporting `unplugat` and `pagewrites` side by side avoids the question: here they are 5 and 3, and the reader sees that two writes remain.

Refused writes are address and value pairs, and the bare `samba` command already prints such pairs for the register writes it received. I move that small object into `registerWriteJson` and call it from both places. The text that `samba` produces is unchanged, because the same two keys and the same `hex32` calls are used in the same order. A test can then compare a refused pair with a received write as plain strings.

As an example, a test sends `samba refuse FFFFFF64 5A000001` and `samba lock 7`, and then asks `faults`. Today the question matches no `faults` branch. With the new branch, the `samba` object holds a `refuse` list with one entry, `addr` 0xFFFFFF64 and `value` 0x5A000001, and a `lock` list of `[7]`. If nothing else is set, `drop` is 0, `reply` and `error` are `null`, and `unplugat` is -1.

Now the same test sends `samba lock 7 off`. The present lock branch requires exactly three words, so this four-word command does not match it. Under the new condition a fourth word is allowed when it is `off`, page 7 is erased, and the next report shows an empty `lock` list while the refused pair is still there. `samba lock off` empties the whole list. It cannot be mistaken for a page number, because `toInt` does not accept `off`.

The refuse command works the same way with one more word. Four words still insert the pair, five words ending in `off` erase it, and the three-word `samba refuse off` clears the set. Withdrawing a pair or page that is not in its set answers ok, since the wanted state already holds and a cleanup step should be repeatable. A fifth word other than `off` still fails the condition, so a typing mistake does not silently add a refusal.

For `samba unplug-after off` I store -1, the default in `SambaFaults`, whose comment says that only values of zero or more are active. The boot-assistant monitor keeps a reference to these faults, so I change the sets and the number in place and nothing has to be passed on. The header comment says the commands are listed in `orvelix-sim --help`. That text is produced elsewhere and probably lacks the new forms, so the comment now says that they are described beside their code.

Tests should pin down that the report leaves things alone: with `drop 2` pending, two `faults` queries in a row both show `drop` as 2. They should also check that a delay survives each of the new `off` forms, that erasing one of two refused pairs leaves the other, and that `unplugat` returns to -1. Finally, a `samba` reply with at least one register write should be compared in full, because its pair formatting now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The control socket's commands (listed in orvelix-sim --help).
+// The control socket's commands (listed in orvelix-sim --help; the bare "faults" query and the
+// "off" forms of the samba faults are described beside their code below).
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +56,59 @@
 }
 
 std::string ok() { return JsonObject().flag("ok", true).str(); }
+
+// One register write as the samba and faults replies show it.
+std::string registerWriteJson(uint32_t address, uint32_t value) {
+  return JsonObject().text("addr", hex32(address)).text("value", hex32(value)).str();
+}
+
+// The boot assistant's part of the faults reply. The planned unplug is an absolute page-write
+// count (-1: none), so the count reached so far is given beside it.
+std::string sambaFaultsJson(const SambaFaults& faults, int64_t pageWrites) {
+  std::string refused = "[";
+  for (const auto& [address, value] : faults.refusedWrites) {
+    if (refused.size() > 1) refused += ',';
+    refused += registerWriteJson(address, value);
+  }
+  refused += "]";
+  std::string locked = "[";
+  for (const uint32_t page : faults.lockedPages) {
+    if (locked.size() > 1) locked += ',';
+    locked += std::to_string(page);
+  }
+  locked += "]";
+  return JsonObject()
+      .raw("refuse", refused)
+      .raw("lock", locked)
+      .num("unplugat", faults.unplugAtPageWrite)
+      .num("pagewrites", pageWrites)
+      .str();
+}
+
+// Every fault setting as it stands; looking uses up none of the one-shot faults.
+std::string faultsJson(const Faults& faults, int64_t pageWrites) {
+  // null tells "no replacement pending" from any text, and hides an error code left without its
+  // prefix.
+  const std::string reply = faults.replaceNext ? jsonString(*faults.replaceNext) : "null";
+  const std::string error =
+      faults.errorPrefix.empty()
+          ? "null"
+          : JsonObject().text("prefix", faults.errorPrefix).num("code", faults.errorCode).str();
+  return JsonObject()
+      .flag("ok", true)
+      .num("drop", faults.dropNext)
+      .flag("dropall", faults.dropAll)
+      .num("corrupt", faults.corruptNext)
+      .text("noise", faults.noise)
+      .raw("reply", reply)
+      .raw("error", error)
+      .text("echoonly", faults.echoOnlyPrefix)
+      .num("split", faults.splitMs)
+      .num("delay", faults.delayMs)
+      .num("baud", faults.baud)
+      .raw("samba", sambaFaultsJson(faults.samba, pageWrites))
+      .str();
+}
 
 // The object is taken by value, so the samba command's extra fields are kept and the image fields
 // are appended after them; crc32 is given as eight lowercase hex digits.
@@ -210,6 +264,8 @@
     faults_.baud = static_cast<int>(a);
     return ok();
   }
+  // Alone it only reports; "faults off" clears them all.
+  if (verb == "faults" && w.size() == 1) return faultsJson(faults_, samba_.pageWrites());
   if (verb == "faults" && w.size() == 2 && w[1] == "off") {
     faults_.clear();
     return ok();
@@ -227,7 +283,7 @@
     // form.
     for (const auto& wr : samba_.registerWrites()) {
       if (writes.size() > 1) writes += ',';
-      writes += JsonObject().text("addr", hex32(wr.address)).text("value", hex32(wr.value)).str();
+      writes += registerWriteJson(wr.address, wr.value);
     }
     writes += "]";
     JsonObject json;
@@ -237,18 +293,39 @@
   uint32_t address = 0, value = 0;
   // Address and value are bare hex as the boot assistant writes them; the set keeps a repeated
   // pair only once.
-  if (verb == "samba" && w.size() == 4 && w[1] == "refuse" && toHex(w[2], address) && toHex(w[3], value)) {
-    faults_.samba.refusedWrites.insert({address, value});
-    return ok();
-  }
-  if (verb == "samba" && w.size() == 3 && w[1] == "lock" && toInt(w[2], a) && a >= 0) {
-    faults_.samba.lockedPages.insert(static_cast<uint32_t>(a));
+  // A trailing "off" withdraws that pair alone, whether or not it was refused before.
+  if (verb == "samba" && (w.size() == 4 || (w.size() == 5 && w[4] == "off")) && w[1] == "refuse" &&
+      toHex(w[2], address) && toHex(w[3], value)) {
+    if (w.size() == 5) faults_.samba.refusedWrites.erase({address, value});
+    else faults_.samba.refusedWrites.insert({address, value});
+    return ok();
+  }
+  // Without a pair, "off" withdraws all of them.
+  if (verb == "samba" && w.size() == 3 && w[1] == "refuse" && w[2] == "off") {
+    faults_.samba.refusedWrites.clear();
+    return ok();
+  }
+  // Locked pages follow the same pattern: "lock off" frees all, "lock PAGE off" just one.
+  if (verb == "samba" && w.size() == 3 && w[1] == "lock" && w[2] == "off") {
+    faults_.samba.lockedPages.clear();
+    return ok();
+  }
+  if (verb == "samba" && (w.size() == 3 || (w.size() == 4 && w[3] == "off")) && w[1] == "lock" &&
+      toInt(w[2], a) && a >= 0) {
+    const uint32_t page = static_cast<uint32_t>(a);
+    if (w.size() == 4) faults_.samba.lockedPages.erase(page);
+    else faults_.samba.lockedPages.insert(page);
     return ok();
   }
   if (verb == "samba" && w.size() == 3 && w[1] == "unplug-after" && toInt(w[2], a) && a >= 0) {
     // Converted to an absolute page-write count, e.g. after 3 writes "unplug-after 2" unplugs at
     // write 5.
     faults_.samba.unplugAtPageWrite = samba_.pageWrites() + a;
+    return ok();
+  }
+  if (verb == "samba" && w.size() == 3 && w[1] == "unplug-after" && w[2] == "off") {
+    // -1 marks no planned unplug, since 0 is a valid count.
+    faults_.samba.unplugAtPageWrite = -1;
     return ok();
   }
   if (verb == "samba" && w.size() >= 3 && w[1] == "save")
